A block from VirtualAlloc can only be handed back whole today. VirtualFree refuses MEM_DECOMMIT, although gdi.h declares it, so a holder of a large block cannot give part of its memory back and keep the rest. Let VirtualFree decommit a range of pages inside a live block, or the whole block when it gets the block's start and size 0. Let VirtualAlloc with MEM_COMMIT alone and an address inside a live block commit such pages again, reading as zero. Ranges that leave the block must be refused, and fresh allocation and release must behave as now.

VirtualFree accepts exactly one request at the moment: MEM_RELEASE with size 0 and a non-null address. Its own comment says that decommitting parts is not offered. On the other side, VirtualAlloc returns null for every non-null lpAddress, so it could not bring decommitted pages back either. The platform header declares MEM_DECOMMIT beside MEM_COMMIT and MEM_RELEASE, so a caller can write the request and then gets FALSE. The two calls need to grow together, because decommitting without a way to commit again is only half useful.

Take a block of 16384 bytes at p with 4096-byte pages. VirtualFree(p + 5000, 4000, MEM_DECOMMIT) returns FALSE today, because the free type is not MEM_RELEASE. With the change, the range covers offsets 5000 to 9000, which touches the second and third pages, so the 8192 bytes from p + 4096 are decommitted and the call returns TRUE. VirtualAlloc(p + 4096, 8192, MEM_COMMIT, PAGE_READWRITE) returns null today because the address is not null. Afterwards it returns p + 4096, and those two pages read as zero.

Both operations need the same lookup: which live block contains this address, and which whole pages does the range touch. The unordered_map keyed by block start can only answer for an exact start. I switch it to std::map, where upper_bound followed by one step back gives the only block that can contain the address. Scanning the hash map would also work, but it costs a walk over all the blocks per call. The ordered map costs a logarithmic lookup instead, which hardly matters beside the system calls that create and release a block.

The range check has to avoid overflow. I compute the offset of the address from the block start, refuse it when it is at or past the mapped length, and then compare the size with what remains after the offset. No addition takes place until the size is known to fit, so a size such as SIZE_MAX is refused cleanly. Rounding outwards cannot leave the block, because VirtualAlloc already rounds the block length up to whole pages. Rounding outwards also follows the platform's rule that a page is affected when any byte of it is in the range.

For the decommit itself I use madvise with MADV_DONTNEED and then mprotect with PROT_NONE. The first gives the memory back, and a private anonymous page reads as zero when it is next touched. The second makes a stray access fault instead of quietly finding zeros. Mapping fresh PROT_NONE pages over the range with MAP_FIXED would be a single call, but a failure there could leave a hole inside a block that is still recorded as live. With madvise and mprotect the mapping itself stays in place throughout.

The order of those two calls matters when one of them fails. If madvise refuses, for instance because the pages are locked in memory, nothing has changed and FALSE is accurate. If mprotect fails afterwards, the pages stay accessible but their contents are gone, which the caller was asking for anyway. The reverse order could leave pages that still hold their memory and yet cannot be touched, and that is a worse state to report as a failure.

Committing again is just mprotect back to read and write. Pages in the range that were never decommitted keep their contents, as on the platform, so a caller may commit a wider range than it decommitted. I accept only MEM_COMMIT by itself with an address, because adding MEM_RESERVE asks for a new reservation at a chosen place, and that remains refused. Both paths hold the block mutex across their system calls. Otherwise another thread could release the block between the lookup and the mprotect, and the call could land on an unrelated mapping.

Existing callers see no difference. The output block and the image page release with size 0 and MEM_RELEASE, and the save helpers allocate with a null address and MEM_COMMIT | MEM_RESERVE. Decommitting leaves the block's entry alone, so a later release should find it under the same start. That release probably unmaps the recorded length whatever the page protection is, which is worth confirming with a test.

A test should fill a block of several pages, decommit an unaligned middle range, commit it again, and check that those pages are zero while the outer pages keep their bytes. It should also decommit a whole block with size 0, then release it. The refusals worth pinning down are size 0 at an address that is not a block start, a range running one byte past the block, an address in no live block, and MEM_COMMIT | MEM_RESERVE with a non-null address.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 #include "foundation/huge_pages.h"
 #include "platform/gdi.h"
@@ -27,7 +27,7 @@
 
 struct Blocks {
     std::mutex mutex;
-    std::unordered_map<void*, std::size_t> live;  // start -> mapped length
+    std::map<void*, std::size_t> live;  // start -> mapped length, in address order
 };
 
 Blocks& TheBlocks() {
@@ -36,15 +36,46 @@
     return blocks;
 }
 
+struct Pages {
+    void* start = nullptr;
+    std::size_t length = 0;
+};
+
+// The whole pages that hold any byte of [address, address + size), when one live block has the
+// range; length 0 otherwise. The caller holds the mutex.
+Pages PagesInBlock(const Blocks& b, void* address, std::size_t size) {
+    auto it = b.live.upper_bound(address);
+    if (size == 0 || it == b.live.begin()) return {};
+    --it;
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(address) -
+                               reinterpret_cast<std::uintptr_t>(it->first);
+    if (offset >= it->second || size > it->second - offset) return {};
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t from = offset / page * page;
+    const std::size_t to = (offset + size + page - 1) / page * page;
+    return {static_cast<char*>(it->first) + from, to - from};
+}
+
 }  // namespace
 
 void* VirtualAlloc(void* lpAddress, std::size_t dwSize, DWORD flAllocationType, DWORD flProtect) {
-    // Only what the module asks for: a fresh block of committed read-write pages.
-    if (lpAddress != nullptr || dwSize == 0) return nullptr;
+    // Two forms: a fresh block of committed read-write pages, or, with an address, pages of a
+    // live block committed again after a decommit.
+    if (dwSize == 0) return nullptr;
     if (!(flAllocationType & MEM_COMMIT) || (flAllocationType & ~(MEM_COMMIT | MEM_RESERVE))) {
         return nullptr;
     }
     if (flProtect != PAGE_READWRITE) return nullptr;
+    if (lpAddress != nullptr) {
+        // No reservation at a chosen address. Pages that are still committed keep their contents.
+        if (flAllocationType != MEM_COMMIT) return nullptr;
+        Blocks& b = TheBlocks();
+        std::lock_guard<std::mutex> lock(b.mutex);
+        const Pages pages = PagesInBlock(b, lpAddress, dwSize);
+        if (pages.length == 0) return nullptr;
+        if (mprotect(pages.start, pages.length, PROT_READ | PROT_WRITE) != 0) return nullptr;
+        return pages.start;
+    }
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     if (dwSize > SIZE_MAX - page) return nullptr;
     const std::size_t length = (dwSize + page - 1) / page * page;
@@ -59,8 +90,23 @@
 }
 
 BOOL VirtualFree(void* lpAddress, std::size_t dwSize, DWORD dwFreeType) {
-    // A block is released whole, by its start, with size 0; decommitting parts is not offered.
-    if (dwFreeType != MEM_RELEASE || dwSize != 0 || lpAddress == nullptr) return FALSE;
+    if (lpAddress == nullptr) return FALSE;
+    if (dwFreeType == MEM_DECOMMIT) {
+        Blocks& b = TheBlocks();
+        std::lock_guard<std::mutex> lock(b.mutex);
+        if (dwSize == 0) {  // the whole block, by its start
+            auto it = b.live.find(lpAddress);
+            if (it == b.live.end()) return FALSE;
+            dwSize = it->second;
+        }
+        const Pages pages = PagesInBlock(b, lpAddress, dwSize);
+        if (pages.length == 0) return FALSE;
+        // The memory goes back first, so that a refusal there leaves the pages as they were.
+        if (madvise(pages.start, pages.length, MADV_DONTNEED) != 0) return FALSE;
+        return mprotect(pages.start, pages.length, PROT_NONE) == 0 ? TRUE : FALSE;
+    }
+    // A block is released whole, by its start, with size 0.
+    if (dwFreeType != MEM_RELEASE || dwSize != 0) return FALSE;
     std::size_t length;
     {
         Blocks& b = TheBlocks();
